ReceTextGlobal is hard to follow in the places where it decides what happens to a recipient list. Text copies are addressed as first and second. The rule for when two recipients are the same, and the rule for when a copy stays in its conference, are buried as dense expressions inside the long function. Loops and conditions are packed into single statements, and kept and keep mean different things. Please make these parts readable, with both rules stated on their own. Results, reported error texts and the order of database calls must stay as they are.

ReceTextGlobal carries a changed recipient list over to the stored copies of a text, and it deletes and adds rows as it goes. A mistake here loses recipients or removes a text from a conference, so a maintainer has to be able to check the logic by reading it. At present that takes more effort than the logic deserves. I treat this purely as a matter of style: the decisions are right, but the way they are written hides them.

The first obstacle is the copies vector. It holds pairs of two int32_t values, and only a trailing comment says that the first is the conference id and the second the text id. Further down, position looks up copy.first in TABLE_CONF and copy.second in TABLE_TEXT, and the check for the copy's own conference compares an item with copy.first. Both members have the same type, so the compiler would accept them swapped, and a reader has to go back to the declaration to see that they are not.

A small struct with confId and textId solves this at the point of use. It belongs in the unnamed namespace beside OwnerTable, because it is local to this source and no header has to know about it. Its name takes the c prefix that the store's other structs have, such as cComNode. Nothing in this file needs std::pair after that, so the utility include goes as well.

The second obstacle is the recipient comparison, written as a lambda called same. It reads the conference and person ids of one row into ca and ua, fetches those of the other row again inside each condition, and ends each test with a check that the id is not zero. That last check is redundant. The branch is entered only when at least one of the two ids is nonzero, so if they are equal, both are nonzero.

I therefore read the ids from both rows and return plain equality inside each branch. Take a row with conference 5 against a row with conference 0 and person 12. The present lambda enters the conference branch, compares 5 with 0 and returns false. The new function does the same with confA 5 and confB 0. With conference 0 and person 12 on both sides, each version passes over the conference branch, compares 12 with 12 and returns true. When all four ids are zero, both fall through to the name comparison.

The lambda captures nothing, so nothing ties it to the function body. As a free function, SameRecipient can carry the explanation of its precedence directly above it, and the main function loses nine lines that interrupt its flow. I could leave it as a tidier lambda, but the reader would still meet the whole rule in the middle of the procedure, before knowing what it is for.

The third obstacle is the decision whether a copy stays. It is one expression built from shifts and masks such as tf >> 1 & 1, which is correct only because the shift binds tighter than the bitwise and. Records.h already declares GetBit, which takes a record, a field offset and a bit number. Using it removes the precedence question and makes the temporary tf unnecessary.

I put this rule into KeepsCopy, with one value for what the text's own flags say and one for what the subject says. Suppose the text flags are 0x40 and the subject flags are 1. Today bits 1 and 5 of the text are clear, and the subject part fails because bit 6 is set, so keep is false and the copy goes on towards removal. KeepsCopy computes false for both values and gives the same answer. With text flags 0x20, bit 5 alone makes both versions keep the copy. I leave the bits as numbers with a comment, since Records.h declares no names for these flags in its Text or Subj namespace, and inventing names would mean guessing.

The subject buffer has to stay zero-filled, because a text without a subject must read subject flags of 0. I keep that initialisation and its comment. The condition that joins FindParent and FetchCurrent becomes a block with the fetch inside it. A subject that is not found still causes no failure, and a failed fetch is still reported as "Fetch".

The scan for copies packs its start, three limits and the step into one long for header, itself nested in another for without braces. I give the outer loop braces, set the start index on its own line and use a while loop with the step at the end. The body has no continue, so moving the step there cannot skip it. For copies at indexes 7 to 9 found at 8, the order is still 8, 9, then 7. The limit of kMaxCopies is still tested before each FindIndex, and a different number still ends only the current direction.

In that loop the key returned by FindIndex is called k, which elsewhere in the function counts through the new list. I call it found, so that the comparison with number explains itself. The position lambda becomes three steps that stop at the first failure. This is exactly how its chain of && behaves now, so no lookup runs that did not run before.

The matching loop has a similar problem. It tests two things and then assigns through named = kept[size_t(k)] = true on the same line. I spell that out as two early continues followed by two assignments. The loop condition still ends the search once named is true, so one stored row claims at most one item. I also rename kept to matched, because it records which list items already have a stored row, whereas keep is about the text copy. With one word for each idea, the later test in the adding loop reads correctly too.

I considered splitting the function into separate member functions for finding copies, pruning and adding. That would need declarations in Bbs.h and would raise questions about who reports a failure, which is a larger step than readability asks for. Helpers that only read record bytes avoid this: they touch no cursor and report nothing. The signature and return values are unchanged, so the caller in CmdResult.cpp, which passes held as true and tests for a negative result, is not affected.

No test should need new expectations, since the behaviour is meant to be identical. If someone wants to pin it down, the useful cases are a person-only recipient against a conference recipient, two stored rows for one conference against a single new item, and a copy whose subject flag is set while bit 6 of its own flags is set or clear. The first two guard SameRecipient and the matching loop, and the last guards KeepsCopy.

@@ -2,7 +2,6 @@
 // (entries of send lists and filter rules): the rows that name persons and
 // conferences, and their removal with what they name.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "store/Bbs.h"
@@ -12,6 +11,31 @@
 namespace {
 // Scope 0 selects send lists. Every other value selects rules, so 1 and 2 both give TABLE_RULE.
 int OwnerTable(int scope) { return scope == 0 ? TABLE_SEND : TABLE_RULE; }
+
+// One stored copy of a text: the conference it lies in and its text id.
+struct cTextCopy {
+    int32_t confId;
+    int32_t textId;
+};
+
+// Whether two recipient rows name the same recipient. Conference ids decide when either row has
+// one, then person ids, then names. For example, conference 0 and person 12 on both sides match,
+// while conference 5 against conference 0 with person 12 does not.
+bool SameRecipient(const unsigned char* a, const unsigned char* b) {
+    int32_t confA = GetI32(a, Rece::ConfId), confB = GetI32(b, Rece::ConfId);
+    if (confA || confB) return confA == confB;
+    int32_t userA = GetI32(a, Rece::UserId), userB = GetI32(b, Rece::UserId);
+    if (userA || userB) return userA == userB;
+    return GetText(a, Rece::Name, Rece::NameCap) == GetText(b, Rece::Name, Rece::NameCap);
+}
+
+// Whether a copy stays in a conference that is no longer a recipient. The text keeps it with flag
+// bit 1 or bit 5. The subject keeps it with flag bit 0, unless the text's flag bit 6 is set.
+bool KeepsCopy(const unsigned char* text, const unsigned char* subj) {
+    bool byText = GetBit(text, Text::Flags, 1) || GetBit(text, Text::Flags, 5);
+    bool bySubject = GetBit(subj, Subj::Flags, 0) && !GetBit(text, Text::Flags, 6);
+    return byText || bySubject;
+}
 }  // namespace
 
 // Deletes the current recipient row, unlinked from its text, person and
@@ -450,7 +474,7 @@
     int32_t bbsId = GetI32(text, Text::BbsId);
     if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
     uint32_t number = GetU32(text, Text::Number), date = GetU32(text, Text::Date);
-    std::vector<std::pair<int32_t, int32_t>> copies;  // conference id, text id
+    std::vector<cTextCopy> copies;
     // Copies of the text share its number under the service's key 1. The scan runs forward from
     // the found index, then backward from the one before, stopping at a different number or at 50
     // copies. For example, copies at indexes 7–9 found at 8 give 8, 9, then 7.
@@ -459,52 +483,52 @@
     if (r == 0) {
         long at = GetIndex(TABLE_TEXT, TABLE_BBS, 1, long(number));
         long n = GetCount(TABLE_TEXT, TABLE_BBS, 1);
-        for (int dir : {1, -1})
-            for (long i = dir > 0 ? at : at - 1; i >= 0 && i < n && copies.size() < size_t(kMaxCopies); i += dir) {
-                uint32_t k = 0;
-                if (FindIndex(TABLE_TEXT, TABLE_BBS, 1, i, &k) < 0) return BBS_FAIL(op, "FindIndex");
-                if (k != number) break;
+        for (int dir : {1, -1}) {
+            long i = dir > 0 ? at : at - 1;
+            while (i >= 0 && i < n && copies.size() < size_t(kMaxCopies)) {
+                uint32_t found = 0;
+                if (FindIndex(TABLE_TEXT, TABLE_BBS, 1, i, &found) < 0) return BBS_FAIL(op, "FindIndex");
+                if (found != number) break;
                 unsigned char head[Text::Date + 4];
                 // Only the head up to and including the date is read.
                 if (Fetch(TABLE_TEXT, head, int(sizeof head)) < 0) return BBS_FAIL(op, "Fetch");
                 // A date of 0 accepts every copy. Otherwise only copies with the same date count.
-                if (!date || GetU32(head, Text::Date) == date)
-                    copies.emplace_back(GetI32(head, Text::ConfId), GetI32(head, Text::Id));
+                if (!date || GetU32(head, Text::Date) == date) {
+                    copies.push_back({GetI32(head, Text::ConfId), GetI32(head, Text::Id)});
+                }
+                i += dir;
             }
+        }
     }
     // Clears any not-found error left by the lookup, so it is not reported later.
     ClearError();
     long users = LocalUserCount(bbsId);
     if (users < 0) return BBS_FAIL(op, "GetCount");
-    // Conference ids decide when either row has one, then person ids, then names. For example,
-    // conference 0 and person 12 on both sides match, while conference 5 against conference 0 with
-    // person 12 does not.
-    auto same = [](const unsigned char* a, const unsigned char* b) {
-        int32_t ca = GetI32(a, Rece::ConfId), ua = GetI32(a, Rece::UserId);
-        if (ca || GetI32(b, Rece::ConfId)) return ca == GetI32(b, Rece::ConfId) && ca != 0;
-        if (ua || GetI32(b, Rece::UserId)) return ua == GetI32(b, Rece::UserId) && ua != 0;
-        return GetText(a, Rece::Name, Rece::NameCap) == GetText(b, Rece::Name, Rece::NameCap);
-    };
     std::vector<unsigned char> row(Text::Size);
-    for (const auto& copy : copies) {
+    for (const cTextCopy& copy : copies) {
         // Service, conference and copy are found again before each step that works under the text,
         // since deletions and additions leave other rows current.
         auto position = [&]() {
-            return FindBbs(bbsId) == 0 && FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(copy.first)) == 0 &&
-                   FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(copy.second)) == 0;
+            if (FindBbs(bbsId) != 0) return false;
+            if (FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(copy.confId)) != 0) return false;
+            return FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(copy.textId)) == 0;
         };
         if (!position()) return BBS_FAIL(op, "FindKey");
         // Each new-list item can be matched by one stored row only. So two stored rows for
         // conference 5 against one new item keep one row and delete the other.
-        std::vector<bool> kept(size_t(count), false);
+        std::vector<bool> matched(size_t(count), false);
         // Stored recipients that the new list no longer names.
         for (long i = GetCount(TABLE_RECE, TABLE_TEXT, 1) - 1; i >= 0; --i) {
             unsigned char stored[Rece::Size];
             if (FindIndex(TABLE_RECE, TABLE_TEXT, 1, i) < 0) return BBS_FAIL(op, "FindIndex");
             if (FetchCurrent(TABLE_RECE, stored, Rece::Size) < 0) return BBS_FAIL(op, "Fetch");
             bool named = false;
-            for (int k = 0; k < count && !named; ++k)
-                if (!kept[size_t(k)] && same(stored, list + size_t(k) * Rece::Size)) named = kept[size_t(k)] = true;
+            for (int k = 0; k < count && !named; ++k) {
+                if (matched[size_t(k)]) continue;
+                if (!SameRecipient(stored, list + size_t(k) * Rece::Size)) continue;
+                matched[size_t(k)] = true;
+                named = true;
+            }
             if (named) continue;
             if (DeleteCurrentRece(op) < 0) return -1;
             if (!position()) return BBS_FAIL(op, "FindKey");
@@ -514,8 +538,8 @@
         // items are added.
         for (int k = 0; k < count; ++k) {
             const unsigned char* item = list + size_t(k) * Rece::Size;
-            if (GetI32(item, Rece::ConfId) == copy.first) ownConfNamed = true;
-            if (kept[size_t(k)]) continue;
+            if (GetI32(item, Rece::ConfId) == copy.confId) ownConfNamed = true;
+            if (matched[size_t(k)]) continue;
             unsigned char rece[Rece::Size];
             std::memcpy(rece, item, Rece::Size);
             if (!position()) return BBS_FAIL(op, "FindKey");
@@ -524,15 +548,12 @@
         if (ownConfNamed) continue;
         if (!position()) return BBS_FAIL(op, "FindKey");
         if (FetchCurrent(TABLE_TEXT, row.data(), Text::Size) < 0) return BBS_FAIL(op, "Fetch");
-        uint32_t tf = GetU32(row.data(), Text::Flags);
         unsigned char subj[Subj::Size] = {};
         // Zero-filled, so a text with no subject reads subject flags 0.
-        if (FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0) == 0 && FetchCurrent(TABLE_SUBJ, subj, Subj::Size) < 0)
-            return BBS_FAIL(op, "Fetch");
-        // Kept when text flag bit 1 or bit 5 is set, or when subject flag bit 0 is set and text
-        // flag bit 6 is clear.
-        bool keep = (tf >> 1 & 1) || (tf >> 5 & 1) || ((GetU32(subj, Subj::Flags) & 1) && !(tf >> 6 & 1));
-        if (keep) continue;
+        if (FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0) == 0) {
+            if (FetchCurrent(TABLE_SUBJ, subj, Subj::Size) < 0) return BBS_FAIL(op, "Fetch");
+        }
+        if (KeepsCopy(row.data(), subj)) continue;
         unsigned char conf[Conf::Size];
         if (!position()) return BBS_FAIL(op, "FindKey");
         if (FindParent(TABLE_TEXT, TABLE_CONF, 0, 0) != 0 || FetchCurrent(TABLE_CONF, conf, Conf::Size) < 0)
